The tests for the buttoned edit, status bar, common dialog and hint window mostly switch things one way. A button is disabled but not enabled again, the left button is shown but not hidden, and simple text does not give way to the panels again. Deleting and clearing panels has no test, a cancelled dialog is checked only for its result, and a released hint is not shown a second time. Please cover these return paths, because a control that sticks in its second state would pass today. Existing checks should stay as they are.

The tests take each control into a state and mostly stop there. For the right button of the edit, the present lines call `SetEnabled(false)`, click, and expect `right` to stay at 1. An implementation that ignored a later `SetEnabled(true)` would satisfy that completely. The same weakness appears in the status bar, dialog and hint tests, so I treat it as one gap: the way back out of a state is not checked.

For the disabled button, the natural continuation is to enable it and click the same window. Under the present lines `right` ends at 1 whether or not enabling works. With the new lines it must reach 2, and a button stuck in its disabled state would leave it at 1 and fail. I keep the `button` handle instead of looking the window up again, because changing the enabled state should not give the user a different button window.

The left button is clicked once and its margin is compared with the right one, but it stays visible from then on until the images are removed. Hiding it should have three effects: no child window at the left end, a smaller left margin, and an untouched right button. I check the last one by comparing the child at the right end with `button`, which catches a layout update that hides or replaces both buttons at once.

The margin check after hiding needs some care. I could demand that the left margin returns to exactly the value it had before the button was shown. That would pin how the edit chooses its margin without a button, which is a detail I don't want this test to own. Requiring the left margin to be less than `HIWORD(margins)` states what matters to the user: the text gets its room back.

Showing the left button once more closes the loop. The window may or may not be the same one after a hide and a show, so here I do look it up again with `ChildAt` and assert that it exists before clicking. The left margin must equal the right one again, and `left` must go from 1 to 2. None of this touches the text, so the check after `SetText(L"abc")` that `changes` is 1 keeps its meaning.

On the status bar, the test turns simple mode on, reads back `Copying...`, and ends with the index check. Nothing shows that the panels survive. After `SetSimplePanel(false)` I expect two parts in the window and `Busy` in part 0, which is the first panel's text. Turning simple mode on again without setting a text must bring `Copying...` back, so neither mode may overwrite the text of the other.

`DeletePanel` and `ClearPanels` deserve a test of their own, because mixing them into the simple mode sequence would make a failure harder to read. I start with three panels: `Ready`, `3 items` and `Insert`. Deleting index 0 must leave two panels, with `3 items` in part 0 and `Insert` in part 1. I delete the first panel and not the last, since deleting the last would not reveal a window that forgets to move the remaining texts. All three panels are left-justified, because the platform expresses other alignments with tab characters in the part text, and those could confuse a comparison of what is read back.

The shrinking list also gives useful boundary values for the index check. The present test uses 5, which is far outside the list. With two panels left, index 2 is the first invalid one and must raise `EListError`; after clearing, even index 0 must. I check the panel count after `ClearPanels` but not the number of parts in the window, because how the platform's status window represents zero parts is not something this test should decide.

The dialog's second run sets `Answer` to `mrCancel` and, once the dialog has closed, checks only that `Execute` returns false. The clean-up after a cancelled run is as important as after an accepted one: a parent window left disabled would lock the user out. So I also check the owner, the order of the events, the null `Handle` and the enabled parent. Two leftovers from the first run would weaken this, so I set `SeenOwner` to null and clear `log` beforehand. Without that, the owner check could pass on the old value, and the log would hold four entries instead of `show` and `close`.

The hint test ends once `ReleaseHandle` has made the window invisible. `THintWindow` also reports its state through `Active()`, and that could still say true after the release without any check noticing, so I expect false there. Then the same object is activated again with the long path. That is how info tips use a hint window: one window shows one text after another.

For the second activation I reuse `size`, the rectangle already calculated for the path at a maximum width of 200. The path therefore gets a name, so that the measured text and the shown text cannot drift apart. I place the window at 100, 100, where it should fit on the screen without being moved, and compare the window's width and height with `size`. A window that kept the dimensions or the text of the first hint would fail. A second release then has to hide it again. The existing remark that `IsWindowVisible` accepts a hidden or a destroyed window still applies, because I read `HandleValue()` afresh each time.

I considered a shared helper that switches a state on and off, but the observable effects differ too much between a click count, a part text and a modal result. Plain steps inside the existing tests read better and reuse the setup that is already there. The expectations rest on the public behaviour of the controls, and no control needs to change for them. The least certain one is probably the margin after hiding, which is why it is a comparison and not a fixed number.

@@ -95,6 +95,10 @@
     edit->RightButton().SetEnabled(false);
     ClickAt(button, 5, 5);
     EXPECT_EQ(right, 1);
+    // Enabled again, the same button takes clicks as before.
+    edit->RightButton().SetEnabled(true);
+    ClickAt(button, 5, 5);
+    EXPECT_EQ(right, 2);
 
     edit->LeftButton().SetImageIndex(1);
     edit->LeftButton().SetVisible(true);
@@ -106,6 +110,20 @@
     // Both buttons draw from the same image list, so the left margin must now equal the right one
     // measured earlier.
     EXPECT_EQ(LOWORD(SendMessageW(wnd, EM_GETMARGINS, 0, 0)), HIWORD(margins));
+    // Hidden again: the left button goes, the text gets its room back and the right button stays.
+    edit->LeftButton().SetVisible(false);
+    Application().ProcessMessages();
+    EXPECT_EQ(ChildAt(wnd, 3, client.bottom / 2), nullptr);
+    EXPECT_LT(LOWORD(SendMessageW(wnd, EM_GETMARGINS, 0, 0)), HIWORD(margins));
+    EXPECT_EQ(ChildAt(wnd, client.right - 3, client.bottom / 2), button);
+    // Shown once more. The window may be a new one, so it is looked up again.
+    edit->LeftButton().SetVisible(true);
+    Application().ProcessMessages();
+    leftButton = ChildAt(wnd, 3, client.bottom / 2);
+    ASSERT_NE(leftButton, nullptr);
+    EXPECT_EQ(LOWORD(SendMessageW(wnd, EM_GETMARGINS, 0, 0)), HIWORD(margins));
+    ClickAt(leftButton, 5, 5);
+    EXPECT_EQ(left, 2);
 
     edit->SetText(L"abc");
     // Exactly one also shows that setting up images, buttons and the hint raised no change event.
@@ -142,6 +160,38 @@
     EXPECT_EQ(bar->PartText(0), L"Copying...");
     // Two panels make 0 and 1 the valid indexes. The check on 5 holds in simple mode too.
     EXPECT_THROW(bar->SetPanelText(5, L"x"), EListError);
+    // Back to the panels: both parts return, and the first one has its own text again.
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(SendMessageW(bar->HandleValue(), SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(bar->PartText(0), L"Busy");
+    // The simple text is kept for the next time.
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(bar->PartText(0), L"Copying...");
+}
+
+TEST_F(Widgets, StatusBarPanelsAreDeletedAndCleared)
+{
+    auto* bar = new TStatusBar(form);
+    bar->SetParent(form);
+    // All left-justified: the platform marks other alignments with tabs in the part's text.
+    bar->AddPanel(L"Ready", 100);
+    bar->AddPanel(L"3 items", 80);
+    bar->AddPanel(L"Insert", 60);
+    form->Show();
+    Application().ProcessMessages();
+    EXPECT_EQ(bar->PanelCount(), 3);
+    // The panels after a deleted one move up, in the list and in the window.
+    bar->DeletePanel(0);
+    EXPECT_EQ(bar->PanelCount(), 2);
+    EXPECT_EQ(bar->Panels(0).Text(), L"3 items");
+    EXPECT_EQ(SendMessageW(bar->HandleValue(), SB_GETPARTS, 0, 0), 2);
+    EXPECT_EQ(bar->PartText(0), L"3 items");
+    EXPECT_EQ(bar->PartText(1), L"Insert");
+    // The index that was the last panel's is now the first invalid one.
+    EXPECT_THROW(bar->SetPanelText(2, L"x"), EListError);
+    bar->ClearPanels();
+    EXPECT_EQ(bar->PanelCount(), 0);
+    EXPECT_THROW(bar->SetPanelText(0, L"x"), EListError);
 }
 
 namespace {
@@ -192,13 +242,21 @@
     // The same dialog object runs a second time with its handlers still attached, so OnShow again
     // checks that the parent is disabled.
     dialog.Answer = mrCancel;
+    // Cleared, so that nothing seen in the first run can satisfy the checks on the second.
+    dialog.SeenOwner = nullptr;
+    log.clear();
     EXPECT_FALSE(dialog.Execute(form->HandleValue()));
+    EXPECT_EQ(dialog.SeenOwner, form->HandleValue());
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"show", L"close"}));
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(form->HandleValue())) << "a cancelled dialog frees its parent too";
 }
 
 TEST_F(Widgets, HintWindowShowsItsTextInsideTheScreen)
 {
     THintWindow hint(form);
-    TRect size = hint.CalcHintRect(200, L"C:\\Users\\Public\\Documents\\a rather long file name.txt");
+    const std::wstring path = L"C:\\Users\\Public\\Documents\\a rather long file name.txt";
+    TRect size = hint.CalcHintRect(200, path);
     EXPECT_LE(size.Width(), 200);
     EXPECT_GT(size.Height(), 0);
     TRect one = hint.CalcHintRect(1000, L"short");
@@ -223,4 +281,16 @@
     // IsWindowVisible is false for a hidden window and for a null or destroyed handle alike, so
     // either outcome of ReleaseHandle passes.
     EXPECT_FALSE(IsWindowVisible(hint.HandleValue()));
-}
+    EXPECT_FALSE(hint.Active());
+    // The same hint comes up again with another text, at the size that text needs.
+    hint.ActivateHint(Bounds(100, 100, size.Width(), size.Height()), path);
+    EXPECT_TRUE(hint.Active());
+    EXPECT_TRUE(IsWindowVisible(hint.HandleValue()));
+    GetWindowRect(hint.HandleValue(), &r);
+    EXPECT_EQ(r.right - r.left, size.Width());
+    EXPECT_EQ(r.bottom - r.top, size.Height());
+    EXPECT_EQ(hint.Text(), path);
+    hint.ReleaseHandle();
+    EXPECT_FALSE(hint.Active());
+    EXPECT_FALSE(IsWindowVisible(hint.HandleValue()));
+}
